The checks of sprite and mask placement do not say which pixels a placement visits. For the walk itself, the test asks only that its row function is called at least once, so a skipped row or a wrong index could show up only indirectly, as a wrong blend. We want the visited runs checked directly: source index, destination index and length, for cut, clipped and span-limited placements, for the span list of whichever plane is asked for, and for pictures large enough for parallel rows. The expected runs should come from a plain per-pixel rule that the blend model shares.

The weak point is the check on the number of calls. After a picture is placed, the placement test asks for `EXPECT_GT(calls, 0)` and then looks at whether the rows ran inside or outside a team. A walk that visited a single row of a picture 63 rows high would satisfy that first check. Nothing in those lines compares a source index, a destination index or a run length with an expected value.

The blend tests probably catch many such mistakes, because a wrong index gives a wrong byte somewhere. But they report it as a wrong blend at some plane and pixel, and the reader then has to work out that the geometry is at fault and not a formula. The walk also takes the number of the plane whose span list it should follow, while the blend model always reads `src.spans[3]`. A walk that ignored its argument and always used plane 3 would agree with that model.

There is a second reason to look at the model. The geometry inside `model_composite` is written with clamped edges: `left`, `top`, `right` and `bottom` are cut to the destination, each row takes `first` and `end` from its span, and `x0` and `x1` are the larger and smaller of two bounds. As far as I know, `for_each_run` computes its edges in much the same way. A model that shares the shape of the code it checks can also share its mistakes, for example an edge that is off by one in both.

So I want the expected runs to come from a rule that is as plain as possible. For each destination pixel, I ask whether it lies in the source after subtracting the offset, whether the clip holds it if there is one, and whether the row's span holds it if the list has one pair per source row. Consecutive covered pixels in a row form a run. There is no minimum or maximum in that rule, and it needs no special case for an empty clip, a reversed span or a clip that reaches past the destination. Such a pixel simply fails a comparison.

The rule goes into `model_runs`, which returns a list of `covered_run` values with the three numbers that a row function receives. `model_composite` then iterates over those runs instead of computing its own edges. Keeping the old geometry there and writing a second version for the placement tests is the obvious alternative, but then two models of the same rule could drift apart. With one model, every blend comparison also exercises the rule that the placement tests rely on.

The blend model must keep its results, and the delicate part is the arithmetic selection. The present code picks the group arithmetic with `x - x0 < (x1 - x0) / 8 * 8`, that is, relative to the first column of the run. In the new loop `i` counts from the start of the run and `r.count` is the run's length, so `i < r.count / 8 * 8` is the same condition. The loop nesting stays at two levels, so the pixel body keeps its place and its meaning.

A concrete placement shows this. Take a 23 x 13 source with centre (11, 6), placed at (3, 15) on a 40 x 30 destination, without a clip or spans. The offset is (-8, 9). In the present lines, row 9 gives `x0` = 0 and `x1` = 15, the first source index is 8 and the first destination index is 360. In the new lines the first covered pixel of row 9 opens the run {8, 360, 15}. In both, the first eight pixels use the group arithmetic and the remaining seven use the tail.

A shared model that is wrong could still agree with a walk that is wrong in the same way, so I want one case with literal numbers. A 4 x 3 source with centre (1, 1) at (5, 1) on a 6 x 5 destination has its left column on column 4, so only two of its columns fit. The runs are {0, 4, 2}, {4, 10, 2} and {8, 16, 2}. I compare both the walk and the model with that list.

The same small picture then gets the span list {1, 4}, {0, 0}, {0, 1} on plane 0. The first row starts at source column 1, which is destination column 5, so it yields {1, 5, 1}. The second row is empty and yields nothing, and the third yields {8, 16, 1}. Asking for plane 3 instead, which has no list, must still give the three whole runs. That pins down the meaning of the plane argument in a way that a reader can verify on paper.

For breadth, a second test puts a random span list on each of the eight planes in turn and goes through the existing `placements` table. It asks once for the plane that holds the list and once for the next plane, which has none. `random_spans` writes to plane 3 today, so it needs a plane argument. I give that argument the default 3, and the callers that pass only an image and a generator keep the same lists from the same random numbers.

Order matters for small pictures and not for large ones. A 23 x 13 source covers at most 299 pixels, well below the 4096 at which rows go to the team, so the walk can be compared with the model in call order. Large pictures hand their rows to whichever worker is free, so their calls arrive in any order. There I sort the recorded runs by destination index before the comparison. Sorting keeps duplicates, so a row that is walked twice fails just as a missing one does.

The recording function needs a mutex because the workers of a large picture append to one vector. It is slow compared with a real blend, but it is called once per row, which is at most 200 times in these cases. The large placements are one wholly inside, one cut at the top left, and one cut at the bottom right with a clip that also removes its left columns. Each of them still covers more than 4096 pixels, so the parallel path is really the one under test.

In the existing thread test I keep the check for at least one call and add a comparison of the call count with the number of runs in the model. For a 64 x 63 picture the present line accepts any count from 1 upwards, while the new line requires 63. The positive check stays useful beside it, because it guards against a table row that covers nothing at all.

The model now examines every destination pixel instead of only the covered ones, so it does more work per call. For a 40 x 30 destination that is 1,200 pixels with a few integer comparisons each, which I accept for a rule that is this easy to read. `covered_run` also gets a `PrintTo`, because otherwise a failed comparison would print the raw bytes of the structure, and the three indices are exactly what someone needs to find the fault.

@@ -1,6 +1,7 @@
 // The compositing engine against a plain per-pixel model of its formulas: every blend kind,
 // alpha type, depth mode and a range of opacities, placements that cut the source on each
 // side, clip rectangles, span lists good and malformed, and serial against parallel rows.
+// The runs that a placement walks are held against the same per-pixel rule.
 #include "color/composite.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,6 +124,42 @@
   int alpha, blend, depth, opacity;
 };
 
+// One covered run of a placement: the index of its first pixel in the source's planes and in
+// the destination's, and its length.
+struct covered_run {
+  i64 source, destination, count;
+  friend bool operator==(const covered_run&, const covered_run&) = default;
+  friend void PrintTo(const covered_run& r, std::ostream* os) {
+    *os << "{" << r.source << ", " << r.destination << ", " << r.count << "}";
+  }
+};
+
+// The runs of src with its centre on position, top row first, found by asking of each
+// destination pixel whether the source, the clip and the span list of span_plane hold it.
+std::vector<covered_run> model_runs(const image& dst, const image& src,
+                                    math::point2<int> position,
+                                    const std::optional<math::rect>& clip, int span_plane) {
+  const i64 ox = i64{position.x} - src.center[0], oy = i64{position.y} - src.center[1];
+  const span_list& spans = src.spans[size_t(span_plane)];
+  const bool limited = !spans.empty() && spans.size() == size_t(src.height);
+  std::vector<covered_run> runs;
+  for (i64 y = 0; y < dst.height; ++y) {
+    bool open = false;
+    for (i64 x = 0; x < dst.width; ++x) {
+      const i64 sx = x - ox, sy = y - oy;
+      bool covered = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+      if (covered && clip)
+        covered = x >= clip->x0 && x < clip->x1 && y >= clip->y0 && y < clip->y1;
+      if (covered && limited)
+        covered = sx >= spans[size_t(sy)].first && sx < spans[size_t(sy)].second;
+      if (covered && !open) runs.push_back({sy * src.width + sx, y * dst.width + x, 0});
+      if (covered) ++runs.back().count;
+      open = covered;
+    }
+  }
+  return runs;
+}
+
 // The whole call, one destination pixel at a time.
 image model_composite(const image& dst0, const image& src, const call& c) {
   image dst = dst0;
@@ -138,28 +177,11 @@
   const bool depth_pass =
       (c.depth == 1 || c.depth == 2) && src.channels[4] != 0 && dst.channels[4] != 0;
 
-  i64 left = 0, top = 0, right = dst.width, bottom = dst.height;
-  if (c.clip) {
-    left = std::max<i64>(c.clip->x0, 0);
-    top = std::max<i64>(c.clip->y0, 0);
-    right = std::min<i64>(c.clip->x1, dst.width);
-    bottom = std::min<i64>(c.clip->y1, dst.height);
-  }
-  const i64 ox = i64{c.position.x} - src.center[0], oy = i64{c.position.y} - src.center[1];
-  const bool spans = !src.spans[3].empty() && src.spans[3].size() == size_t(src.height);
-  for (i64 y = std::max<i64>(top, 0); y < bottom; ++y) {
-    const i64 sy = y - oy;
-    if (sy < 0 || sy >= src.height) continue;
-    i64 first = 0, end = src.width;
-    if (spans) {
-      first = std::max<i64>(src.spans[3][sy].first, 0);
-      end = std::min<i64>(src.spans[3][sy].second, src.width);
-    }
-    // The run of this row: where groups of eight start and the tail begins.
-    const i64 x0 = std::max(left, ox + first), x1 = std::min(right, ox + end);
-    for (i64 x = x0; x < x1; ++x) {
-      const i64 si = sy * src.width + (x - ox), di = y * dst.width + x;
-      const arith m{x - x0 < (x1 - x0) / 8 * 8};
+  for (const covered_run& r : model_runs(dst, src, c.position, c.clip, 3)) {
+    for (i64 i = 0; i < r.count; ++i) {
+      const i64 si = r.source + i, di = r.destination + i;
+      // Groups of eight start at the run's first pixel; the tail is what they leave.
+      const arith m{i < r.count / 8 * 8};
       const int a = src_alpha ? src.planes[3][si] : 0;
       if (colour_pass) {
         for (int p = 0; p < (dst_colour ? 3 : 1); ++p) {
@@ -239,12 +261,13 @@
 const int opacities[] = {100, 0, 1, 50, 99, -7, 250};
 
 // Spans of every shape: empty rows, reversed, before the first column, past the width.
-void random_spans(image& src, std::mt19937& rng) {
+void random_spans(image& src, std::mt19937& rng, int plane = 3) {
   std::uniform_int_distribution<int> col(-4, src.width + 4);
-  src.spans[3].resize(src.height);
-  for (auto& s : src.spans[3]) s = {col(rng), col(rng)};
-  src.spans[3][0] = {0, 0};
-  src.spans[3][1] = {0, src.width};
+  span_list& spans = src.spans[size_t(plane)];
+  spans.resize(src.height);
+  for (auto& s : spans) s = {col(rng), col(rng)};
+  spans[0] = {0, 0};
+  spans[1] = {0, src.width};
 }
 
 TEST(composite, matches_the_model_for_every_combination) {
@@ -437,6 +460,51 @@
         EXPECT_EQ(drawn.planes, composed.planes) << sk << " onto " << dk;
       }
     }
+}
+
+// What for_each_run hands to its row function, in the order of the calls.
+std::vector<covered_run> walked_runs(const image& dst, const image& src,
+                                     math::point2<int> position,
+                                     const std::optional<math::rect>& clip, int span_plane) {
+  std::mutex m;
+  std::vector<covered_run> runs;
+  detail::for_each_run(dst, src, position, clip, span_plane, [&](i64 s, i64 d, i64 n) {
+    const std::lock_guard<std::mutex> lock(m);
+    runs.push_back({s, d, n});
+  });
+  return runs;
+}
+
+TEST(placement, runs_of_a_small_picture_are_the_ones_worked_out_by_hand) {
+  const image dst("L", 8, 6, 5);
+  image src("L", 8, 4, 3);
+  src.center = {1, 1};
+  // The source's left column lands on column 4: two of its four columns are inside.
+  const std::vector<covered_run> whole = {{0, 4, 2}, {4, 10, 2}, {8, 16, 2}};
+  EXPECT_EQ(walked_runs(dst, src, {5, 1}, {}, 0), whole);
+  EXPECT_EQ(model_runs(dst, src, {5, 1}, {}, 0), whole);
+  // A span list on plane 0 limits a walk along plane 0 and no other.
+  src.spans[0] = {{1, 4}, {0, 0}, {0, 1}};
+  const std::vector<covered_run> limited = {{1, 5, 1}, {8, 16, 1}};
+  EXPECT_EQ(walked_runs(dst, src, {5, 1}, {}, 0), limited);
+  EXPECT_EQ(model_runs(dst, src, {5, 1}, {}, 0), limited);
+  EXPECT_EQ(walked_runs(dst, src, {5, 1}, {}, 3), whole);
+}
+
+TEST(placement, runs_follow_the_span_list_of_the_plane_asked_for) {
+  std::mt19937 rng(17);
+  const image dst("L", 8, 40, 30);
+  for (int plane = 0; plane < 8; ++plane) {
+    image src("L", 8, 23, 13);
+    src.center = {11, 6};
+    random_spans(src, rng, plane);
+    for (const placement& pl : placements)
+      for (int asked : {plane, (plane + 1) % 8})
+        EXPECT_EQ(walked_runs(dst, src, pl.position, pl.clip, asked),
+                  model_runs(dst, src, pl.position, pl.clip, asked))
+            << "spans on plane " << plane << ", asked for " << asked << ", at ("
+            << pl.position.x << "," << pl.position.y << ")";
+  }
 }
 
 // Where the rows of a placement run: a picture that covers at most 4,095 pixels of the
@@ -475,6 +543,7 @@
     });
     const std::string what = std::to_string(r.width) + "x" + std::to_string(r.height);
     EXPECT_GT(calls, 0) << what;
+    EXPECT_EQ(size_t(calls), model_runs(dst, src, {0, 0}, r.clip, 3).size()) << what;
     if (r.in_team) {
       EXPECT_EQ(outside, 0) << what;
     } else {
@@ -484,5 +553,25 @@
   }
 }
 
+TEST(placement, rows_given_to_the_team_are_walked_once_each) {
+  const image dst("L", 8, 320, 210);
+  image src("L", 8, 300, 200);
+  src.center = {150, 100};
+  const placement large[] = {
+      {{160, 105}, {}},                             // inside
+      {{100, 60}, {}},                              // cut at the top left
+      {{250, 180}, math::rect{130, 90, 400, 400}},  // cut at the bottom right, clipped left
+  };
+  for (const placement& pl : large) {
+    std::vector<covered_run> got = walked_runs(dst, src, pl.position, pl.clip, 3);
+    // The workers finish their rows in any order.
+    std::sort(got.begin(), got.end(), [](const covered_run& a, const covered_run& b) {
+      return a.destination < b.destination;
+    });
+    EXPECT_EQ(got, model_runs(dst, src, pl.position, pl.clip, 3))
+        << "at (" << pl.position.x << "," << pl.position.y << ")";
+  }
+}
+
 }  // namespace
 }  // namespace img
